When the server declares the size of an update, the download checks that size against the configured limit but not against the room on the temporary volume. An update that cannot fit is still announced as started and fetched until the disk is full, which wastes bandwidth and fills a volume that other programs share. A declared size that exceeds the reported free space should be refused before the download is announced, with an error giving both figures. Where the system supports it, the space should also stay reserved during the transfer. Downloads without a declared size should behave as they do today.

The place where an update can be refused cheaply is `on_head`, because it runs when the status and the declared length are known and before the body is handled. Today it compares the length with `max_bytes` and then goes straight to `events.started(length)`. The free space on the volume that holds the temporary folder plays no part in that decision.

Take a declared length of 800,000,000 bytes, a `max_bytes` of 0 and 500,000,000 bytes available in `/tmp`. A zero limit disables the size comparison, so `on_head` announces the download and returns success. The body then goes to disk until a write fails, probably after about 500 MB of traffic. Until the folder is removed, every other program that uses the same volume is short of space too.

With the new check, the same response is refused in `on_head`. The message says that the update needs 800000000 bytes but only 500000000 are free in `/tmp`. `started` is not called, so a user interface does not show a progress bar for a file that could not have been stored. The error leaves through the callback's `Result<void>`, just as the limit error does, so the existing cleanup for a failed response removes the folder.

For the portable part I use `std::filesystem::space` on the private folder, since that is the volume the file is written to. I compare against `available` rather than `free`, because `free` can include blocks that only a privileged process may use. The comparison is strictly greater-than: a length of 500,000,000 with exactly 500,000,000 available passes this check, and a length one byte larger does not.

The query can fail, and some virtual or network volumes report a capacity of 0, which says nothing about the real room. In both cases I skip the check instead of refusing. Otherwise a download that works today could break only because the volume does not answer a question. A later write error still covers a disk that really is full.

A check alone leaves a window open. A large download can take minutes, and another process can use up the space in that time. On systems where `FALLOC_FL_KEEP_SIZE` is defined, I therefore also call `fallocate` for the declared length right after the check. The blocks then belong to the update file from the start, and a block quota can show up at that point as `EDQUOT`, which the free-space figure may not reveal.

I considered `posix_fallocate`, but it does not suit this file. It extends the visible file size, so a body shorter than the declared length would leave zeros at the end of the file. It may also fall back to touching every block where the file system has no native support, which would be slow on the HTTP client's thread. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the size alone and reports lack of support as an error that I can ignore.

Only three errors from `fallocate` mean that the file cannot be stored: `ENOSPC`, `EDQUOT` and `EFBIG`. Those refuse the update with a message that gives the length and the system's reason. `EINTR` is retried. Anything else, such as `EOPNOTSUPP`, means that no reservation was made, and the download continues without one. A length of 0 and a length that `off_t` cannot hold skip the call, because `fallocate` would reject the first and the cast would distort the second.

The order inside `on_head` matters. The limit comparison stays ahead of the space check, so a declared length of 2000 with a `max_bytes` of 1000 still gives the message about the limit of 1000 bytes, even on a full disk. The space check comes before `started`, because announcing a download and then refusing it for a reason already known would be misleading.

When the server sends no length, there is nothing to compare and nothing to reserve, so that path goes directly to `started` as it does now. I do not want to guess a size from `max_bytes`. That value is a ceiling, and refusing a small update because a generous ceiling does not fit would be wrong.

A reservation can turn out larger than the content, for instance if the HTTP layer decodes a body and the declared length described the encoded form. I cannot rule that out from this code, so I do not treat a difference between the two sizes as an error. After a successful response, and while the descriptor is still open, `release_unused` calls `ftruncate` with the received count, which lets the file system drop the extra blocks. With 1000 bytes reserved and 900 received, it truncates to 900, which is already the file's size. If the call fails, the blocks merely stay allocated until the folder is removed, so I do not turn that into a download error.

That step runs only when `response` holds a value. After a failure `received` is not a reliable file length, because it may include a chunk that was refused, and the folder is discarded anyway. It also has to come before `std::exchange` takes the descriptor out of the `Transfer`. The new state is small: `Transfer` gains the folder and the number of reserved bytes, and both steps become methods beside `tell_progress`. The signature of `download_verified` does not change, so the updater command and the update bench, which both await it, need no adjustment.

One trade-off remains. On a volume with transparent compression, a file larger than the reported free space might still fit, and it would now be refused. Update files are usually compressed already, so I expect this to be rare, and I accept it in return for an early, clear answer. `fallocate` also runs on the HTTP client's thread, but on common Linux file systems it mostly records extents without writing data, so it should be short.

A test should serve a head with a declared length far beyond any real volume and no limit, and then expect an error, no call to `started` and no leftover folder. A second test should combine such a length with a small `max_bytes` and expect the limit message, which pins the order. A third should download a correctly signed file with a declared length and check that the file on disk has exactly the size in `VerifiedFile`, since that would expose a reservation leaking into the file size. A response without a length should still verify and report `started` with an empty optional.

@@ -2,8 +2,9 @@
  * Streams an update into a fresh temporary folder while checking its minisign signature. Nothing
  * is left on disk when the file is refused. download_verified first parses the key and signature,
  * then passes a sink to http_get_streamed whose callbacks share one Transfer. on_head checks the
- * status and the declared size. on_data enforces the size cap, writes the chunk, feeds the
- * signature check and batches progress reports. After the transfer, the file is closed, the check
+ * status and the declared size, and claims disk space for a body of that size. on_data enforces
+ * the size cap, writes the chunk, feeds the signature check and batches progress reports. After
+ * the transfer, space left over is given back, the file is closed, the check
  * is finished and its digest is kept for the install step; every failure after the folder exists
  * removes it through discard.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "minisign.h"
 
@@ -47,6 +49,45 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Refuses a file that the folder's volume has no room for. A volume that does not tell its free
+// space is given the benefit of the doubt; a write will fail if the room is really missing.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t length) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    // Some virtual and network volumes report a capacity of 0, which says nothing about room.
+    if (ec || space.capacity == 0) return {};
+    // `available` leaves out blocks that only a privileged process may use; `free` counts them.
+    if (length > space.available)
+        return fail("the update needs " + std::to_string(length) + " bytes but only " +
+                    std::to_string(space.available) + " are free in " +
+                    folder.parent_path().string());
+    return {};
+}
+
+// Sets blocks aside for the whole file, so that no other program can take the space while the
+// transfer runs. Gives the number of bytes set aside, which is 0 where the system or the file
+// system cannot do this.
+Result<std::uint64_t> reserve_space([[maybe_unused]] int fd,
+                                    [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate takes neither an empty range nor a length beyond off_t.
+    if (length == 0 || !std::in_range<off_t>(length)) return std::uint64_t{0};
+    int result = 0;
+    do {
+        // The file's size stays as it is, so a shorter body leaves no zeros at the end.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return length;
+    // Only these errors mean that the file cannot be stored. Any other one means that blocks
+    // cannot be set aside here, and the download goes on without that.
+    int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return fail("could not reserve " + std::to_string(length) +
+                    " bytes for the update: " + std::string(strerror(error)));
+#endif
+    return std::uint64_t{0};
 }
 
 // The sink callbacks share this through shared_ptr, so it lives as long as any of them. The
@@ -59,6 +100,10 @@
     std::uint64_t received = 0;
     // Counts bytes written but not yet reported through progress.
     std::uint64_t untold = 0;
+    // The private folder that holds the file; its volume is the one that needs the room.
+    std::filesystem::path folder;
+    // Counts bytes set aside on disk for the file, 0 when none were.
+    std::uint64_t reserved = 0;
 
     explicit Transfer(SignatureCheck c) : check(std::move(c)) {}
     ~Transfer() {
@@ -67,6 +112,21 @@
     void tell_progress() {
         if (untold > 0 && events.progress) events.progress(untold);
         untold = 0;
+    }
+    // Makes sure that a body of the declared length can be stored, and holds the space for it
+    // where the system allows.
+    Result<void> claim_space(std::uint64_t length) {
+        if (auto room = check_free_space(folder, length); !room) return room;
+        auto bytes = reserve_space(fd, length);
+        if (!bytes) return std::unexpected(bytes.error());
+        reserved = *bytes;
+        return {};
+    }
+    // Gives back the blocks set aside past the end of the content. A failure is no error: the
+    // blocks then merely stay taken until the folder is removed.
+    void release_unused() {
+        if (reserved <= received) return;
+        if (::ftruncate(fd, static_cast<off_t>(received)) == 0) reserved = received;
     }
 };
 
@@ -96,6 +156,7 @@
     auto transfer = std::make_shared<Transfer>(std::move(*check));
     transfer->events = std::move(events);
     transfer->max_bytes = request.max_bytes;
+    transfer->folder = out.folder;
     transfer->fd =
         ::open(out.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (transfer->fd < 0) {
@@ -113,6 +174,11 @@
         if (length && transfer->max_bytes && *length > transfer->max_bytes)
             return fail("the update is larger than the limit of " +
                         std::to_string(transfer->max_bytes) + " bytes");
+        // The space is claimed before started is sent, so a download that is refused for lack of
+        // room is not announced. Without a declared length there is nothing to claim.
+        if (length) {
+            if (auto claimed = transfer->claim_space(*length); !claimed) return claimed;
+        }
         if (transfer->events.started) transfer->events.started(length);
         return {};
     };
@@ -134,6 +200,9 @@
 
     auto response =
         co_await http_get_streamed(client, request.url, std::move(request.http), std::move(sink));
+    // This needs the open descriptor. After a failed transfer the whole folder goes, so there is
+    // nothing to give back.
+    if (response) transfer->release_unused();
     // The descriptor is taken out first so the destructor cannot close it again; the close result
     // matters because a write error can surface only at close.
     int fd = std::exchange(transfer->fd, -1);
